In the report preview, `savePdf` mixes its conversation with the operator with the file work of putting the PDF at the chosen path: unlocking and removing an old file, copying, and setting permissions. The rule that the source must not be the target is hard to connect to the removal it guards against. The expression that takes a file name from a path is also written out three times. Please separate the file replacement from the dialog logic and state the file name expression once. Titles, messages, the suggested path and the saved file must stay exactly as they are.

`savePdf` does two jobs. It asks the operator for a target and reports a failure, and it also performs the replacement on disk: it checks whether the target exists, adds `WriteOwner`, removes the old file, copies `m_pdf` and sets `OwnerOnly::File`. The second job needs nothing from the dialog except two paths. Because both sit in one body, a reader has to go through the permission details to find out what the operator is told and when.

The check that the target is not `m_pdf` itself depends on that mixture. Its comment refers to "the removal below", so the reason for the check is only clear once one has found `QFile::remove` further down. The precondition really belongs to the replacement step: whatever removes the target before copying must never be given the same file twice. I want that stated on the step itself, with the check in `savePdf` naming the step it protects.

The smaller repetition is `QFileInfo(...).fileName()`, which appears in the window title, in the status message after printing and in the path suggested to the chooser. It is a short expression, but all three places mean the same thing, the bare name of a report file. A one-line helper, `fileNameOf`, makes those lines read as what they are. In the title, the `QChar(0x2066)` and `QChar(0x2069)` marks stay around the call, because only the title wraps the name in them.

I put both helpers in an anonymous namespace rather than making them private members. Neither uses the dialog's state, and members would need declarations in the class, which has no other reason to change. `replaceWithCopy` takes `source` and `target` and returns a `bool`, so the message text and its `tr` call remain in the member function. The translation context is therefore unchanged, and the file step never talks to the operator. I considered having the helper fill an error string, as `LibreOffice::print` does, but there is only one possible message here, so a `bool` is enough.

The order of operations has to survive the move. `QFile::copy` refuses to overwrite, so an existing target must be gone first, and it is made writable before the removal. The final `setPermissions` has to come after the copy, because `QFile::copy` carries over the source's permissions, and a report's PDF is probably kept as a read-only copy. The results of the first `setPermissions` and of `remove` are still ignored: if the old file cannot be removed, the copy fails and the operator gets the existing message.

Take `m_pdf` as `/srv/reports/Rent7.pdf` and a read-only `/home/op/Rent7.pdf` as the chosen target. Today the target gains `WriteOwner`, is removed, is written again by the copy and ends with `OwnerOnly::File`, and no message appears. With the helper the same calls run in the same order, `replaceWithCopy` returns true and `savePdf` ends silently. If the target is `/home/op/missing/Rent7.pdf` and that folder does not exist, the existence test is false, the copy fails, and both forms show "The PDF could not be saved as /home/op/missing/Rent7.pdf." once.

The early return stays in front of the helper. An empty target means a cancelled chooser, and a target whose absolute path equals that of `m_pdf` must not reach `replaceWithCopy`, which would delete the only source before trying to copy it. I keep that comparison in `savePdf` because doing nothing is a decision about the operator's choice, whereas a false result from the helper would produce an error message that does not appear today.

The tests already drive dialogs through a scripted `cUI`, so `chooseFile` can supply each target. Worth pinning down are a read-only existing target that ends with the PDF's content and owner read and write rights, a target in a missing folder that gives exactly one message, and the preview's own PDF chosen as the target, which must still exist afterwards. The window title and the suggested initial path can be compared with the values they have now, since `fileNameOf` evaluates the same expression.

@@ -19,13 +19,38 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 
+namespace {
+
+// The name of a report's file without its folder, as the operator reads it.
+QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Puts a copy of `source` at `target`, in place of any file there, even a read-only one. False when
+// the copy cannot be made. The old target is removed before the copy, so `source` must be another
+// file.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    if (QFileInfo::exists(target)) {
+        // QFile::copy refuses to overwrite an existing file, so the target is made writable and
+        // removed first.
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        QFile::remove(target);
+    }
+    if (!QFile::copy(source, target))
+        return false;
+    // The copy gets OwnerOnly::File permissions, whatever the source or the removed file had.
+    QFile::setPermissions(target, OwnerOnly::File);
+    return true;
+}
+
+} // namespace
+
 frmReportPreview::frmReportPreview(RunState& state, const QString& document, const QString& pdf, QWidget* parent)
     : QDialog(parent), m_state(state), m_document(document), m_pdf(pdf),
       m_ui(std::make_unique<Ui::frmReportPreview>()), m_pdfDocument(new QPdfDocument(this))
 {
     m_ui->setupUi(this);
     // The file name reads left to right inside the Arabic title.
-    setWindowTitle(tr("Report %1").arg(QChar(0x2066) + QFileInfo(document).fileName() + QChar(0x2069)));
+    setWindowTitle(tr("Report %1").arg(QChar(0x2066) + fileNameOf(document) + QChar(0x2069)));
     m_pdfDocument->load(pdf);
     m_ui->pdfView->setDocument(m_pdfDocument);
     m_ui->pdfView->setPageMode(QPdfView::PageMode::MultiPage);
@@ -69,7 +94,7 @@
     QString error;
     // It is the .odt that is printed, not the previewed PDF.
     if (LibreOffice(m_state).print(m_document, &error, this))
-        m_state.ui().ShowStatusMessage(tr("%1 went to the printer.").arg(QFileInfo(m_document).fileName()));
+        m_state.ui().ShowStatusMessage(tr("%1 went to the printer.").arg(fileNameOf(m_document)));
     else
         m_state.ui().message(this, error);
 }
@@ -79,27 +104,17 @@
     FileRequest request;
     request.title = tr("Save the report as PDF");
     request.filter = tr("PDF documents (*.pdf)");
-    request.initialPath = QDir::home().filePath(QFileInfo(m_pdf).fileName());
+    request.initialPath = QDir::home().filePath(fileNameOf(m_pdf));
     request.defaultSuffix = QStringLiteral("pdf");
     request.save = true;
     const QString target = m_state.ui().chooseFile(this, request);
     // A cancelled chooser, or a choice of the preview's own PDF, does nothing. In the second case
-    // the removal below would delete the source.
+    // replaceWithCopy would delete the source.
     if (target.isEmpty() || QFileInfo(target).absoluteFilePath() == QFileInfo(m_pdf).absoluteFilePath())
         return;
-    // The chooser has asked before replacing a file; an old read-only copy must not stop it.
-    if (QFileInfo::exists(target)) {
-        // QFile::copy refuses to overwrite an existing file, so the target is made writable and
-        // removed first.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-        QFile::remove(target);
-    }
-    if (!QFile::copy(m_pdf, target)) {
+    // The chooser has asked before replacing a file.
+    if (!replaceWithCopy(m_pdf, target))
         m_state.ui().message(this, tr("The PDF could not be saved as %1.").arg(target));
-        return;
-    }
-    // The saved copy gets OwnerOnly::File permissions, whatever the removed file had.
-    QFile::setPermissions(target, OwnerOnly::File);
 }
 
 void frmReportPreview::openInWriter()
